The page bench gives the key-to-title time and the splash bytes sent after the key from one measurement per caller. Both depend on the moment the key arrives, so one unlucky run looks like a regression.

Let the user give an optional run count on the command line. With a count above one, show each column's median for each caller, plus the lowest and highest of those two figures. If any run fails, that caller's measurement fails, as now. Reject anything but a single positive whole number with a usage message and exit status 2. Without a count, the report stays as it is.

For each caller, ANSI and then AVATAR, `main` calls `Measure` once and prints what comes back. If `f.ok` is false, it prints "measurement failed" and counts a failure. Otherwise the row shows the bytes for 1,000 blocks, the two flips and `key_to_title_ms`, and a second line shows `after_key`. Nothing in that output tells the reader how repeatable the figures are.

The last two figures are the weak ones. `key_to_title_ms` is a wall-clock time, and `after_key` counts splash bytes that still arrive after the key, so both depend on how the door, the socket and the scheduler happen to line up. Suppose three measurements of one caller take 12.0, 48.5 and 13.1 ms. Today a single invocation prints one of those numbers, and if it is 48.5, the reader has no hint that it is an outlier. With a count of 3, the row shows 13.1, and the extra line says key->title went from 12.0 to 48.5 ms.

Running the program several times by hand already works in a sense, but then someone has to collect the rows and sort them. `main` also takes no parameters, so `page_bench 5` is accepted silently and still measures each caller once. An optional count as the only argument fits a small tool like this one. There is nothing else to configure, so a named flag would add parsing without making the command clearer.

The repetition has to wrap the whole of `Measure` rather than just the key press. A splash can only be interrupted once per session, and `DoorProcess` starts its child at most once, so each sample needs a fresh door. `MeasureRuns` therefore calls `Measure` the requested number of times and keeps every `Figures`. The cost grows linearly with the count, which the user chooses knowingly.

I prefer the median to the mean because a single stall drags a mean along with it. In the example above the mean is about 24.5 ms, a value close to none of the three runs. For an even count I take the lower of the two middle values, at index `(runs.size() - 1) / 2`. With two runs that is index 0, the smaller one. This keeps the byte counts whole and makes every printed median a number that really was measured. With one run the index is also 0, so the medians are simply that run's figures.

Each figure gets its own median, so a row may combine values from different runs. That is acceptable because the columns are read independently, and the per-block column is still derived from the splash median beside it. The flips and the splash size should vary little if the door sends the same bytes each time, though I have not confirmed that. Taking their medians is harmless either way. The extra line gives the spread only for the key-to-title time and the bytes after the key, because those are the two that depend on timing.

A failed run needs a clear rule. Dropping it and reporting the rest would hide an intermittent failure behind a healthy-looking median, so `MeasureRuns` returns an empty vector as soon as one run is not ok. `main` then takes the same "measurement failed" path as today, increments `failures`, and goes on to the next caller. Stopping early also avoids sitting through further waits after the result is already decided. Since `Medians` is reached only after the `all.empty()` check, it can rely on having at least one run.

The argument should be parsed strictly. `std::from_chars` into an `int` reports text with no number and values out of range, and comparing the stop pointer with the end catches trailing characters. So "5" gives five runs, while "0", "-2", "3x" and an empty argument are all refused, as is a second argument. A refusal prints a usage line on stderr and returns 2, which keeps it distinct from the 1 that `main` returns when a measurement fails. The one behaviour that changes for existing use is that stray arguments, ignored until now, are rejected.

With no argument, `runs` stays 1, the spread line is skipped because it depends on `runs > 1`, and the table comes out in the same format as before. An explicit count of 1 behaves the same way. The comment at the top of the file gives the command to run, so it should also explain the count and say that the table then holds medians.

A check of this should pin down the parsing cases above, the exit status of 2, and the absence of the spread line for a single run. For the statistics, three made-up `Figures` with times of 12.0, 48.5 and 13.1 should give 13.1, and the first and third of them alone should give 12.0. The real timings vary from machine to machine, so no test should expect particular values from them.

@@ -4,9 +4,16 @@
 // the splash gives way to a key (what the kit had queued by then).
 //
 // Run: cmake --build <dir> --target page_bench zbx && <dir>/tests/bench/page_bench
+// With a count (page_bench 5) each caller is measured that many times: the
+// table then holds medians, and a line below it the spread of the figures
+// that depend on when the key arrives.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/bench_caller.h"
@@ -103,25 +110,79 @@
   return f;
 }
 
+// Measures `runs` times, each with a door of its own. Empty as soon as one
+// run fails.
+std::vector<Figures> MeasureRuns(bool avatar, int runs) {
+  std::vector<Figures> all;
+  for (int k = 0; k < runs; ++k) {
+    all.push_back(Measure(avatar));
+    if (!all.back().ok) return {};
+  }
+  return all;
+}
+
+// One figure of all `runs`, smallest first.
+template <typename T>
+std::vector<T> Sorted(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Each figure's own median, the lower middle one of an even count.
+// REQUIRES: `runs` is not empty.
+Figures Medians(const std::vector<Figures>& runs) {
+  const std::size_t middle = (runs.size() - 1) / 2;
+  Figures f;
+  f.ok = true;
+  f.splash_1000 = Sorted(runs, &Figures::splash_1000)[middle];
+  f.after_key = Sorted(runs, &Figures::after_key)[middle];
+  f.key_to_title_ms = Sorted(runs, &Figures::key_to_title_ms)[middle];
+  f.flip_forward = Sorted(runs, &Figures::flip_forward)[middle];
+  f.flip_back = Sorted(runs, &Figures::flip_back)[middle];
+  return f;
+}
+
+// True when `text` is a whole number from 1 up and nothing else.
+bool ParseRuns(std::string_view text, int* runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runs))) {
+    std::fprintf(stderr, "usage: page_bench [runs]\n");
+    return 2;
+  }
   std::printf("%-7s %12s %10s %10s %14s %14s\n", "caller", "1000 blocks",
               "per block", "flip 0->1", "flip 1->0", "key->title ms");
   int failures = 0;
   for (bool avatar : {false, true}) {
-    const Figures f = Measure(avatar);
-    if (!f.ok) {
+    const std::vector<Figures> all = MeasureRuns(avatar, runs);
+    if (all.empty()) {
       std::printf("%-7s measurement failed\n", avatar ? "AVATAR" : "ANSI");
       ++failures;
       continue;
     }
+    const Figures f = Medians(all);
     std::printf("%-7s %12zu %10.2f %10zu %14zu %14.1f\n",
                 avatar ? "AVATAR" : "ANSI", f.splash_1000,
                 f.splash_1000 / 1000.0, f.flip_forward, f.flip_back,
                 f.key_to_title_ms);
     std::printf("        splash bytes still sent after the key: %zu\n",
                 f.after_key);
+    if (runs > 1) {
+      const std::vector<double> ms = Sorted(all, &Figures::key_to_title_ms);
+      const std::vector<std::size_t> late = Sorted(all, &Figures::after_key);
+      std::printf("        %d runs: key->title %.1f to %.1f ms, after the key "
+                  "%zu to %zu bytes\n",
+                  runs, ms.front(), ms.back(), late.front(), late.back());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
